The test for the Escape key checks only that the pause panel opens and closes, and only between days. Escape could stop slowing a running day, or leave field input or the camera frozen after resuming, and that test would still pass. Please make the tests hold Escape to the full effect of a pause: the panel, field input, the camera and the pace of game time, both between days and during a day. During a day, also check that a pause begun with Escape can be ended with the pause button, and the other way round.

The test EscapePausesAndResumesLikeThePauseButton promises more than it checks. It queues `key_escape`, runs one frame and looks at `panel_open()`, then does the same again and expects the panel to be closed. A pause also sets `TutorialIsActive` on the input and `IsStoped` on the camera, and during a day it drops the clock's time scale to `Pause_Ui::kPausedTimeScale`. The Escape test looks at none of these, so its name claims a likeness to the button that its body does not establish.

The mode is the second gap. That test begins with `start({})` and two frames, which leaves the game in the manager mode, where pausing does not slow time. Even a time scale check there could only confirm a value of 1. The effect that matters most to a player who presses Escape in the middle of a day needs a day that is actually running.

To see the weakness, suppose the Escape handler only toggled the panel. With the present lines, the first press gives `panel_open()` true and the second gives false, so the test passes. With the new lines, the first press is followed by `expect_pause(true, 1.f, ...)`, which finds `TutorialIsActive` false where true is expected and fails. In a running day the same handler would leave the time scale at 1, while the new case expects 0.0001, so that check fails as well.

I put the four observations into one fixture helper, `expect_pause`, because every step in these two tests asks the same question: are the panel, the two freeze flags and the pace of time all in the state that belongs to paused or resumed? The expected scale stays a separate argument, since a paused night runs at 1 and a paused day at `kPausedTimeScale`. Deriving the scale inside the helper from the game's own state would repeat the logic under test. A failure inside a helper reports the helper's line, so the helper takes a short description of the step and passes it to `SCOPED_TRACE`.

Two more helpers remove repetition that the new case would otherwise add. `press_escape` queues the key and runs the frame that delivers it, so a caller cannot forget that frame. `start_day` holds the sequence that the first test already uses: the same stored values, three seconds, `SwitchState`, three more seconds. The first test calls it and then takes its `gc` reference, so the scene reaches the same point after the same number of frames. I keep the assertions that a day is running in the tests themselves, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The new day case mixes the two ways of pausing instead of pressing Escape twice. Escape pauses and the button resumes, then the button pauses and Escape resumes. This covers Escape in both directions and also pins down that the two controls act on one shared state: if each kept its own idea of being paused, the second half of either pair would go wrong. `Pause_Ui` documents Escape as pausing and resuming as the button does, so these expectations follow from its stated behaviour.

One edge needs thought: resuming with Escape while the clock runs at 0.0001. The key is read in `on_update`, which the scene calls every frame, whereas fixed steps depend on scaled time. One frame is therefore enough to deliver the press even when game time barely moves. The button needs no frame, because the test calls `PauseButton()` directly and its effect can be checked at once.

The manager-mode case keeps its start and its two presses, and the panel checks survive inside `expect_pause`, so nothing it verified is lost. It gains the flags and a time scale of 1 after each press. One assumption remains: nothing else in the scene should change the freeze flags in the same frame as the key press. That is probably so, since such a component would also undo a pause made with the button one frame later.

@@ -21,6 +21,26 @@
     CameraMove& cam() { return *pause().cam; }
     float time_scale() { return scene().clock().time_scale; }
     bool panel_open() { return pause().Pause->active_self(); }
+    /// Loads a saved game with one chicken and runs it into a day.
+    void start_day() {
+        start({{"Chicken_paddock", 1}, {"Chicken_count", 1}, {"Day", 3}});
+        seconds(3.0);
+        controller().SwitchState();
+        seconds(3.0);
+    }
+    /// Presses Escape and runs the frame that delivers the queued press.
+    void press_escape() {
+        runner.queue([](engine::InputState& in) { in.key_escape(); });
+        frames(1);
+    }
+    /// Checks everything a pause sets and resuming clears; `when` names the step in a failure.
+    void expect_pause(bool paused, float scale, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel_open(), paused);
+        EXPECT_EQ(input().TutorialIsActive, paused);
+        EXPECT_EQ(cam().IsStoped, paused);
+        EXPECT_FLOAT_EQ(time_scale(), scale);
+    }
     /// Which of the three marks (Low, Medium, High) are shown.
     std::array<bool, 3> marks() {
         // The order matches the level numbers, 0 Low, 1 Medium and 2 High, so a level can serve as
@@ -33,11 +53,8 @@
 }  // namespace
 
 TEST_F(PauseScreen, PausingADayAllButStopsGameTimeAndResumingClearsBothFlags) {
-    start({{"Chicken_paddock", 1}, {"Chicken_count", 1}, {"Day", 3}});
-    seconds(3.0);
+    start_day();
     Game_controller& gc = controller();
-    gc.SwitchState();
-    seconds(3.0);
     // Checked first because game time slows only when the pause falls in a running day. At night
     // it keeps its normal pace.
     ASSERT_TRUE(input().InGame);
@@ -60,6 +77,22 @@
     EXPECT_FALSE(cam().IsStoped);
 }
 
+TEST_F(PauseScreen, EscapeAndThePauseButtonUndoEachOtherInADay) {
+    start_day();
+    ASSERT_TRUE(input().InGame);
+    ASSERT_TRUE(controller().DayIsActive);
+
+    press_escape();
+    expect_pause(true, Pause_Ui::kPausedTimeScale, "Escape pauses");
+    pause().PauseButton();
+    expect_pause(false, 1.f, "the button resumes");
+    pause().PauseButton();
+    expect_pause(true, Pause_Ui::kPausedTimeScale, "the button pauses");
+    // Frames run on while game time all but stands, so one frame still delivers the key.
+    press_escape();
+    expect_pause(false, 1.f, "Escape resumes");
+}
+
 TEST_F(PauseScreen, PausingTheNightFreezesInputButTimeRunsOn) {
     start({});
     seconds(1.0);
@@ -78,14 +111,10 @@
 TEST_F(PauseScreen, EscapePausesAndResumesLikeThePauseButton) {
     start({});
     frames(2);
-    // The queued press is delivered in the next frame, so each Escape needs a frame of its own
-    // before the panel is checked.
-    runner.queue([](engine::InputState& in) { in.key_escape(); });
-    frames(1);
-    EXPECT_TRUE(panel_open());
-    runner.queue([](engine::InputState& in) { in.key_escape(); });
-    frames(1);
-    EXPECT_FALSE(panel_open());
+    press_escape();
+    expect_pause(true, 1.f, "Escape pauses");
+    press_escape();
+    expect_pause(false, 1.f, "Escape resumes");
 }
 
 TEST_F(PauseScreen, ChoosingALevelShowsOnlyItsMarkAndSavesIt) {
